On the reports menu, a button wraps its caption but always paints it at the button's own font size. When the buttons are near their 200×60 minimum, a long caption can need more height than the text area has, so its first and last lines are cut off, and the cut part may be the function key. A caption that does not fit should be painted in smaller type until it does, but never shrunk below 12 pixels. Captions that already fit should look as they do now, and the button's own font should stay unchanged.

The paint filter draws the bevel, sets the painter to `b->font()` and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` inside the `text` rectangle. Wrapping solves the width problem, but nothing checks whether the wrapped lines fit the height. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and vertical centring spreads the overflow over both ends. A caption that is too tall therefore loses the top of its first line and the bottom of its last.

The minimum size is where this bites. The group is built with 21 as its font pixel size, and each button may shrink to 200×60. With margins of 12 pixels left and right and 6 top and bottom, that leaves a text area of 176×48. The exact metrics depend on the installed font, but a 21-pixel font commonly has a line height of about 25 pixels, so even two lines need about 50 pixels. The existing comment on the minimum size promises room for several lines, which is not true at that font size.

Take a caption that is about 400 pixels long on one line at 21 pixels. In a 176-pixel width it wraps onto at least three lines, about 75 pixels high, and the present code paints that into 48 pixels, losing about 13 pixels at each end. With the new code the size drops one pixel at a time. At about 18 pixels the same caption is roughly 343 pixels long and can fit on two lines if the word breaks fall well, and two lines of about 22 pixels take 44 of the 48 available. If the words break badly, the loop simply goes a little further down. On a larger button, say 500×120, the text area is 476×108, the caption fits on one line at 21 pixels, and the font comes back untouched.

I considered raising the minimum size instead. That would push up the minimum height of the whole menu, and the right number would still depend on the font of the machine. A smaller fixed font for the group would make the captions smaller on a large window too, where there is plenty of room. Measuring at paint time adapts to whatever size the button has at that moment and leaves the layout alone.

The measurement has to agree with the drawing, so both use the same flags, held in `CaptionFlags`, and the metrics are taken for the button as the paint device. I check width as well as height, because word wrapping does not break inside a word, and one long word can be wider than the area even when the height is fine. The starting size comes from `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font set in points. The size is only set on a copy of the font when the caption does not fit, so a caption that fits is drawn with exactly the font it has today.

The shrinking needs a floor, because tiny type helps nobody. I stop at 12 pixels, and a caption that still does not fit there is clipped as it is now. A button whose font is already 12 pixels or smaller never enters the loop. From 21 pixels there are at most nine steps, so measuring on each paint costs little and I see no need to store the result or watch for resizes.

Each button finds its own size, so two neighbouring captions may differ slightly when the window is small. A common size for the group would need the filter to know all the buttons and repaint them together, and it would shrink short captions for no benefit to them. Only the painter's font changes, so `b->font()` keeps its value for anything that reads it, and the focus frame still surrounds the same `text` rectangle.

A test should grab a button with a long caption at 200×60 and check that the text is not cut at the top or bottom of the text area, without focus so that the frame does not interfere. A second check should grab a roomy button and compare it with a caption drawn at the button's own font. It is also worth asserting that `font()` on the button is the same before and after painting.

@@ -3,7 +3,7 @@
  * that opens a report screen by class name. Screens are created on first use through
  * Screens::create, kept in m_reports by class name, and brought forward on later use. The menu
  * deletes them when it is destroyed. A paint filter replaces each button's caption drawing so that
- * long captions wrap.
+ * long captions wrap, in smaller type where the button is too small for them.
  */
 #include "f_Izvestaj.h"
 
@@ -12,13 +12,37 @@
 #include "framework/ShapedButtons.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
 namespace {
+// How a caption is laid out, the same when it is measured and when it is drawn.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption is not shrunk below this many pixels; what still does not fit is clipped.
+const int SmallestCaption = 12;
+
+// The button's font, or a smaller one when the wrapped caption does not fit `area` in it.
+QFont captionFont(const QPushButton *b, const QRect &area)
+{
+    QFont font = b->font();
+    // Width counts too: a single word wider than the area is not broken.
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font, b).boundingRect(area, CaptionFlags, b->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    // The resolved size, since a font set in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestCaption && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // The menu's captions are longer than a button is wide: a button paints its
-// own shape and then its caption wrapped onto as many lines as it needs.
+// own shape and then its caption wrapped onto as many lines as it needs, in
+// smaller type when those lines are too many for the button's height.
 class WrappedCaption : public QObject {
 public:
     using QObject::QObject;
@@ -42,9 +66,10 @@
             opt.state |= QStyle::State_Sunken;
         b->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, b);
         const QRect text = b->rect().adjusted(12, 6, -12, -6);
-        p.setFont(b->font());
+        // Only the painter gets the smaller font; the button keeps its own.
+        p.setFont(captionFont(b, text));
         p.setPen(b->palette().color(QPalette::ButtonText));
-        p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, b->text());
+        p.drawText(text, CaptionFlags, b->text());
         // The focus frame surrounds the text area, not the whole button.
         if (b->hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -123,7 +148,8 @@
     fcButtonGroup1 = makeButtonGroup(buttons, 2, 21, this);
     auto *wrap = new WrappedCaption(this);
     for (QPushButton *b : buttons) {
-        // The 200×60 minimum gives the wrapped captions room for several lines.
+        // At the 200×60 minimum a long caption does not fit in the group's font size; the paint
+        // filter then draws it smaller.
         b->setMinimumSize(200, 60);
         b->setStyleSheet(QStringLiteral("text-align: center;"));
         b->installEventFilter(wrap);
